The tests for the explorer's 10,000-file folder repeat their facts by hand. Row ids and file names are spelled out for files 0, 9998 and 9999, the first page's 96 entries appear as bare numbers, and the End and Home checks each write out the same wait. A change to the folder's size or to the row ids therefore means hunting through both tests, and a missed literal fails confusingly. Please state each of these facts once and have the checks follow from the folder's size, without dropping or loosening any check.

Both tests ask the same few questions: is the row of a given file built, which name does it show, how high is the list's content, and has a key brought a row to an edge of the list. The present code answers each question in full wherever it comes up. The id `hox-row-files-0` is typed out again and again, and the name check always combines `big_folder_text`, `row`, a dereference and a literal such as `file-00000.txt`.

The repetition hides a dependency. `kBigFolderFiles` is the folder's size, and the expected content height is computed from it, but the rows at the end are the literals 9998 and 9999. If someone raised the size to 12000, the height checks would follow, while the End check would still wait for row 9999 to sit on the list's bottom edge. The last row would then be 11999, so the wait could not succeed, and the failure would look like a scrolling bug.

The first page has a similar problem. The number 96 appears as the limit of the expected request, as the count of listed entries, inside the id of the first row that must not be built, and as a factor of the content height. These four uses are one fact, so I want one constant, `kFirstPageFiles`, with a comment saying what it counts.

For rows I add `file_row`, which takes the file's index and builds the id from a shared prefix. For index 9999 it asks for `hox-row-files-9999`, the same string the test types today, and for index 0 it asks for `hox-row-files-0`. The prefix becomes a constant because `built_rows` tests ids against the same text. If the two ever disagreed, `built_rows` could count nothing, and its upper bound of 200 would still pass.

For names I add `shown_name`, and the tests compare its result with `big_folder_name` for the same index. That function formats with `%05d`, so index 0 gives `file-00000.txt`, 9998 gives `file-09998.txt` and 9999 gives `file-09999.txt`, exactly the literals in the checks now. I considered keeping the literals, but what the test means is that row i shows the i-th file's name, and that is what the comparison now says.

`shown_name` also handles a missing row better. Today the name checks dereference the optional returned by `row` directly, which is undefined behaviour when the row is not built. The new helper returns an empty string in that case. An empty string never equals one of the expected names, so the check still fails, but as an ordinary mismatch that prints the expected name.

I do not extend that care to the places that read bounds. `file_row(0)->bounds.height` follows `open_folder`, which waits for that row, and the last row is read after a wait that requires it to be built. The row before the last is dereferenced for its bottom edge just as it is now. Guarding those reads would need extra assertions that have nothing to do with the repetition.

The content height is compared with a multiple of the row height in both tests while they wait for the whole list. I move that comparison into `holds_rows`, with the count and the row height as parameters. If a row is 20 units high, the first page must give 1920 and the full folder 200000, under the present expression and the new one alike. The row height stays a parameter, measured once at the start, because row 0 is no longer built after scrolling to the end and could not be measured again there.

The first-page height keeps its `EXPECT_FLOAT_EQ` on the value itself and does not go through `holds_rows`. A boolean helper would lose the two numbers in the failure output, and it would replace a tolerant comparison with an exact one. That check therefore reads the height through `list_scroll`, which gives the same scroll handle both tests fetch now.

`list_scroll` returns a reference, just as the tests bind one today. That is sound because the surface keeps scroll handles by id across rebuilds, so the object outlives the temporary returned by `scroll_handle`. Its return type is deduced, so I place it before `holds_rows`, which uses it inside the class.

The End and Home checks have the same shape: press a key, pump until scrolling is still, the row is built, and one of its edges coincides with the same edge of the list. They differ in the key, the row and the edge. `scrolls_to` takes exactly these three, with the edge as a small callable applied both to the row's box and to the list's box. For End it reads `bottom()`, for Home it reads `y`, and the comparison stays an exact equality as before. The helper is a template on that callable, so it does not have to restate the return type of `bottom()`.

A boolean such as `at_end` would also have worked, but a bare `true` at the call says nothing about which edge is meant. Two separate helpers would only have moved the duplicate wait. `scrolls_to` returns the result of the pump and leaves the assertion in the test, so the End check keeps its message with the current and the maximum offset, read after the wait is over.

Inside the wait the row is looked up once per round and kept in a local, where the present condition looks it up twice. The lookup now comes before the `still()` test. That should not matter, because both only read the window's state and the result needs all the conditions anyway. The pointer is still moved over the list before End is pressed, and that step stays in the test because only the first key needs it.

The checks themselves should remain as strict as they are. The first frame must come from a single request for 96 entries from offset 0, row 96 must be absent then, both tests must see room for 10,000 rows, and the last row must end on the list's bottom edge with the one before it directly above. Row 9999 must also be gone again after Home. Since the index of the last file is now `kBigFolderFiles - 1`, those final expectations move with the folder's size. No new test case is needed, because the two existing ones exercise every helper I add.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kBigFolderFiles = 10000;
+// How many entries the first list call for the folder asks for.
+constexpr int kFirstPageFiles = 96;
+// The id of the list's scrolling area, and what the id of a file's row starts with, before the
+// file's place in the folder.
+constexpr char kListAreaId[] = "hox-scroll-files";
+constexpr char kRowIdPrefix[] = "hox-row-files-";
 
 std::string big_folder_name(int i) {
     char name[32];
@@ -29,7 +35,7 @@
 }
 
 int built_rows(const ui::Element& e) {
-    int n = e.id.starts_with("hox-row-files-") ? 1 : 0;
+    int n = e.id.starts_with(kRowIdPrefix) ? 1 : 0;
     for (const auto& c : e.children) n += built_rows(c);
     return n;
 }
@@ -63,7 +69,7 @@
         ASSERT_NE(window, nullptr);
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(pump_until(executor, [&] {
-            if (row("hox-row-files-0")) return true;
+            if (file_row(0)) return true;
             if (holding && listed() == 0 && executor.held() > 0) {
                 executor.release();
                 executor.hold = true;
@@ -102,8 +108,32 @@
     std::optional<ui::Found> row(const std::string& id) const {
         return ui::find(window->surface().root(), id);
     }
-    ui::Rect list_area() const { return row("hox-scroll-files")->bounds; }
+    // The row of the folder's i-th file, counted from 0, when the window has built it.
+    std::optional<ui::Found> file_row(int i) const {
+        return row(kRowIdPrefix + std::to_string(i));
+    }
+    // The name that row shows; empty when the row is not built.
+    std::string shown_name(int i) const {
+        const auto found = file_row(i);
+        return found ? big_folder_text(*found->element) : std::string();
+    }
+    ui::Rect list_area() const { return row(kListAreaId)->bounds; }
+    const auto& list_scroll() const { return *window->surface().scroll_handle(kListAreaId); }
+    // Whether the list's content is exactly as high as this many rows.
+    bool holds_rows(int count, float row_height) const {
+        return list_scroll().content().height == count * row_height;
+    }
     bool still() const { return !window->surface().scrolling().gliding(); }
+    // Presses a scroll key and waits until the list rests with the i-th file's row built and on
+    // the list's edge, the one `edge` reads from a box.
+    template <class Edge>
+    bool scrolls_to(const QString& key, int i, Edge edge) {
+        xdotool(executor, {"key", key});
+        return pump_until(executor, [&] {
+            const auto found = file_row(i);
+            return still() && found && edge(found->bounds) == edge(list_area());
+        });
+    }
     // Pixels in a box of the window's picture that stand out from the colour at `plain`: the ink
     // of a drawn text, whatever the theme's colours.
     int ink(const ui::Rect& box, QPoint plain) const {
@@ -120,51 +150,46 @@
 TEST_F(ExplorerBigFolderWindow, TheFirstPageIsDrawnBeforeTheRestWhichFollowsUnasked) {
     open_folder(true);
     // The first frame is the daemon's first page: its rows, and no room yet for the rest.
-    EXPECT_EQ(page_requests(96, 0), 1);
-    EXPECT_EQ(listed(), 96u);
-    EXPECT_EQ(big_folder_text(*row("hox-row-files-0")->element), "file-00000.txt");
-    EXPECT_FALSE(row("hox-row-files-96"));
-    const float row_height = row("hox-row-files-0")->bounds.height;
-    const auto& handle = *window->surface().scroll_handle("hox-scroll-files");
-    EXPECT_FLOAT_EQ(handle.content().height, 96 * row_height);
+    EXPECT_EQ(page_requests(kFirstPageFiles, 0), 1);
+    EXPECT_EQ(listed(), std::size_t{kFirstPageFiles});
+    EXPECT_EQ(shown_name(0), big_folder_name(0));
+    EXPECT_FALSE(file_row(kFirstPageFiles));
+    const float row_height = file_row(0)->bounds.height;
+    EXPECT_FLOAT_EQ(list_scroll().content().height, kFirstPageFiles * row_height);
 
     // The rest comes without a word from the person, and the list takes all of it.
     executor.release();
     ASSERT_TRUE(pump_until(executor, [&] {
-        return listed() == kBigFolderFiles && handle.content().height == kBigFolderFiles * row_height;
+        return listed() == kBigFolderFiles && holds_rows(kBigFolderFiles, row_height);
     })) << listed() << " listed";
-    EXPECT_EQ(big_folder_text(*row("hox-row-files-0")->element), "file-00000.txt");
+    EXPECT_EQ(shown_name(0), big_folder_name(0));
     EXPECT_FALSE(page->store()->fetch_requested().contains("/big"));
 }
 
 TEST_F(ExplorerBigFolderWindow, TheLastOfTenThousandRowsIsReachedByScrollingAndDrawnAtTheEnd) {
     open_folder();
-    const auto& handle = *window->surface().scroll_handle("hox-scroll-files");
-    const float row_height = row("hox-row-files-0")->bounds.height;
-    ASSERT_TRUE(pump_until(executor, [&] {
-        return handle.content().height == kBigFolderFiles * row_height;
-    }));
+    const int last_file = kBigFolderFiles - 1;
+    const auto& handle = list_scroll();
+    const float row_height = file_row(0)->bounds.height;
+    ASSERT_TRUE(pump_until(executor, [&] { return holds_rows(kBigFolderFiles, row_height); }));
     // A frame builds a few screenfuls of rows, not ten thousand, and no note says the rest are
     // missing.
     EXPECT_LT(built_rows(window->surface().root()), 200);
     EXPECT_FALSE(row("hox-more-files"));
-    EXPECT_EQ(big_folder_text(*row("hox-row-files-0")->element), "file-00000.txt");
+    EXPECT_EQ(shown_name(0), big_folder_name(0));
     const ui::Rect area = list_area();
 
     // End, with the pointer over the list, scrolls it to its end: the last row is built, named,
     // and sits on the list's bottom edge with the row before it right above.
     const QPoint over = window->mapToGlobal(QPoint(int(area.x + area.width / 2), int(area.y + 60)));
     xdotool(executor, {"mousemove", QString::number(over.x()), QString::number(over.y())});
-    xdotool(executor, {"key", "End"});
-    ASSERT_TRUE(pump_until(executor, [&] {
-        return still() && row("hox-row-files-9999") &&
-               row("hox-row-files-9999")->bounds.bottom() == list_area().bottom();
-    })) << "offset " << handle.offset().y << " of " << handle.max_offset().height;
-    const auto last = row("hox-row-files-9999");
+    ASSERT_TRUE(scrolls_to("End", last_file, [](const ui::Rect& box) { return box.bottom(); }))
+        << "offset " << handle.offset().y << " of " << handle.max_offset().height;
+    const auto last = file_row(last_file);
     EXPECT_LE(last->bounds.bottom(), window->height());
-    EXPECT_EQ(big_folder_text(*last->element), "file-09999.txt");
-    EXPECT_FLOAT_EQ(row("hox-row-files-9998")->bounds.bottom(), last->bounds.y);
-    EXPECT_EQ(big_folder_text(*row("hox-row-files-9998")->element), "file-09998.txt");
+    EXPECT_EQ(shown_name(last_file), big_folder_name(last_file));
+    EXPECT_FLOAT_EQ(file_row(last_file - 1)->bounds.bottom(), last->bounds.y);
+    EXPECT_EQ(shown_name(last_file - 1), big_folder_name(last_file - 1));
     EXPECT_LT(built_rows(window->surface().root()), 200);
     // Its name is painted there: the left part of the row holds the text's ink against the row's
     // own colour, the middle of the row none.
@@ -174,12 +199,8 @@
               3);
 
     // Home brings the first row back to the top.
-    xdotool(executor, {"key", "Home"});
-    ASSERT_TRUE(pump_until(executor, [&] {
-        return still() && row("hox-row-files-0") &&
-               row("hox-row-files-0")->bounds.y == list_area().y;
-    }));
-    EXPECT_FALSE(row("hox-row-files-9999"));
+    ASSERT_TRUE(scrolls_to("Home", 0, [](const ui::Rect& box) { return box.y; }));
+    EXPECT_FALSE(file_row(last_file));
 }
 
 }  // namespace
